The test host's window goes on screen without a title or a window class. Someone watching the on-screen tests on a desktop cannot tell which window is the host, or which process it belongs to when tests run side by side. A host window should carry a readable title that includes its process number, and a window class of its own, from the moment it appears.

The host window is prepared for its events with XSelectInput and then goes straight to XMapWindow. Nothing between those two calls sets WM_NAME, WM_ICON_NAME or WM_CLASS. A window manager therefore has no text for the title bar or the task list and has to fall back on a placeholder or an empty bar. A window rule, for example one that keeps the host floating in a tiling desktop, has no class to match either. The server and the plug-in's view do not care about any of this, so the gap only hurts the person watching or debugging a test.

I put the naming into a small helper, NameHostWindow, in the anonymous namespace, and call it just before XMapWindow. The order matters, because window managers commonly read these properties when a window asks to be mapped. Setting them afterwards could show the window unnamed for a moment, and a class rule might not apply at all. Because the call sits next to the mapping, a replacement window gets the same treatment as the first one. RandomSessionTest does ask for a new parent in the middle of a session, so naming the window only once, at construction, would not be enough.

The process number goes into the title because two hosts on the same display would otherwise look identical. With process 4711, the window has no title under the present lines; under the new ones it reads "Plug-in editor test host (process 4711)", and the icon name is the same. I leave the window's size out of the title, since it would become wrong as soon as a test resized the window. The text is formatted with snprintf into a 64-byte array and not built as a std::string. Some tests examine memory behaviour, and the helper should add no allocation outside the X library. The fixed text and a process number of any length fit in that array.

The class is EditorTestHost with the instance name editor-test-host. It has to differ from the classes that tests search for: the Zenity fixture looks up a top-level window by the class "Zenity", and the host must not answer to that. XClassHint has non-const char pointers, so the two names are local arrays and not string literals. Xlib sends their contents as a property during the call, so they need not outlive it. XSelectInput asks for StructureNotifyMask, which does not include property changes, so the naming puts no additional events into this connection's queue.

A test should read the title of the parent with XFetchName and compare it with the number from getpid, then read the class with XGetClassHint. It should repeat both checks after the parent has been destroyed and a new one made. A lookup of a class that no window carries should still find nothing while the host window is up.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/lice/lice.h"
@@ -34,6 +35,26 @@
 }
 
 bool SameIid(const TUID a, const FUID& b) { return FUnknownPrivate::iidEqual(a, b.toTUID()); }
+
+// Gives the host's window a title and a class, for people who watch the tests on a desktop and for
+// the rules of their window manager.
+void NameHostWindow(Display* display, Window window) {
+  // The process number tells the windows of tests that run side by side apart. An array holds the
+  // text, so that naming a window allocates nothing outside the X library.
+  char title[64];
+  std::snprintf(title, sizeof(title), "Plug-in editor test host (process %ld)",
+                static_cast<long>(getpid()));
+  XStoreName(display, window, title);
+  XSetIconName(display, window, title);
+  // The hint's members are not const, hence the arrays. The class must differ from those that tests
+  // look for with FindTopLevel, or the host would find its own window.
+  char instanceName[] = "editor-test-host";
+  char className[] = "EditorTestHost";
+  XClassHint hint{};
+  hint.res_name = instanceName;
+  hint.res_class = className;
+  XSetClassHint(display, window, &hint);
+}
 
 }  // namespace
 
@@ -237,6 +258,9 @@
   // Selected before the window is mapped: otherwise MapNotify would not be reported and the loop
   // below would block for good.
   XSelectInput(mDisplay, mParent, StructureNotifyMask);
+  // Named before it is mapped too, since window managers read the title and the class when a window
+  // appears.
+  NameHostWindow(mDisplay, mParent);
   XMapWindow(mDisplay, mParent);
   // Wait until the server has mapped it, so that input and read-back work.
   XEvent event;
